When ZBCreateDoc fails at its last step, writing the data block, the record no longer holds the key, but ZBGetDigest still answers the digest of a block that was not written successfully. The same mismatch appears when a second run on one record fails during encryption or hashing: the key is gone, while the digest of the earlier run remains.

Once ZBCreateDoc has begun generating its key, any failure should leave both the key and the data-block digest empty, including values from an earlier run. A successful run must give the same results as today, and return codes must not change.

ZBCreateDoc produces two things that the caller reads from the record afterwards: the random key in record->key and the SHA-256 of the Base64 block text in record->zbdHash. Both describe one written data block, so they are only meaningful together and only after ZPPWriteZBD has answered 0. The present code treats them differently. It fills record->key at the start and clears it again on each failing exit, whereas it fills record->zbdHash just before the write and no failing exit clears it.

The simplest case is a failing write. Suppose the key is generated, both encryptions succeed, HashOfString returns 64 hex digits and ZPPWriteZBD then answers 99. Today the function clears the key and returns 99, but record->zbdHash keeps those 64 digits, so ZBGetDigest reports a digest for a block whose writing failed. With the new code the same run returns 99 and both fields are empty.

The second case is a repeated call on one record. After a successful first run the record holds a key and a digest. ZPPHash is documented to answer 99 for a document that was hashed before, so the second run probably stops there. Today the second run has by then overwritten the first key with a fresh one, and the exit clears it, while zbdHash still holds the first run's digest. The new code returns the same 99 and leaves neither value.

I could add record->zbdHash.clear() beside every record->key.clear(), but that repeats the cause of the problem: the record is filled early, and every exit must remember to undo it. A future exit could forget one of the two fields just as easily. Instead, I keep both values in locals while the work is under way and assign them to the record after the write has succeeded. The failing exits then only return their code, and there is one place where the results become available to the caller.

The local key must not be a plain std::string. SecretText is already the type of record->key, and it wipes its bytes when it is destroyed, so a local of that type is cleaned up on every return without an explicit call. It converts to const std::string&, which is how the present calls to EncryptStringAsBytes already take record->key, so the placeholder and PDFHash encryptions work the same way with the local.

Locals alone do not settle the repeated call, because a failing second run would then leave the first run's pair in place. That pair would at least be consistent, but today a failure at these steps leaves the key empty, and I want to keep that. I therefore clear record->key and record->zbdHash before the key is generated. From that point until the final assignments the record holds neither value, whichever step fails. The cipher and IV are still set on the record as before, since they are passed to both encryptions.

The order of the steps stays as it is. The digest is still taken before ZPPWriteZBD, so a HashOfString failure or an empty result still ends the function before the block is written. Return codes do not change either: Code(error) answers for the cipher and digest steps, rc for ZPPHash, and a non-zero result of ZPPWriteZBD is passed on. On success the function returns 0, which is what written holds today in that case. The e-invoice operation already treats a non-zero code as a failure, so I expect no caller to need the leftover digest, though that is worth a quick check.

A test should use an output whose writes fail once the block is due, and check that the code is non-zero while record.key and ZBGetDigest are both empty. A second test should call ZBCreateDoc twice on one record and, when the second call fails, expect both fields to be empty. A successful run should still be pinned down with a 64-digit key and a digest equal to the SHA-256 of the block text in the output, because the final assignments are now what delivers them.

@@ -136,53 +136,46 @@
 
   record->cipher = kEcb;
   record->iv.clear();
+  // The record gets the key and the block's digest only once the block is written. Until then both
+  // are empty, so a failure below leaves neither, not even those of an earlier call.
+  record->key.clear();
+  record->zbdHash.clear();
   // 256 bits give 64 hex digits; any other length is a failure.
-  int64_t error = CodeOf([&] { record->key = GenerateRandomHEX(256); });
-  if (error != 0 || static_cast<int64_t>(record->key.size()) != kKeyHexDigits) {
-    record->key.clear();
-    return Code(error);
-  }
+  SecretText key;
+  int64_t error = CodeOf([&] { key = GenerateRandomHEX(256); });
+  if (error != 0 || static_cast<int64_t>(key.size()) != kKeyHexDigits) return Code(error);
   // The key, like the digest, has 64 hex digits, so its ciphertext holds the
   // place of the final PDFHash with the same length.
   std::string placeholder;
-  error = CodeOf([&] { placeholder = EncryptStringAsBytes(record->cipher, record->key, record->key, record->iv); });
+  error = CodeOf([&] { placeholder = EncryptStringAsBytes(record->cipher, key, key, record->iv); });
   // Taken once and used in both texts, so the draft and the final block differ only in PDFHash and
   // their Base64 texts have the same length.
   const std::string created = formatDateTime(std::time(nullptr));
-  if (error != 0 || placeholder.empty()) {
-    record->key.clear();
-    return Code(error);
-  }
+  if (error != 0 || placeholder.empty()) return Code(error);
   const std::string draft = Base64EncodeBytes(BlockJson(record, placeholder, created));
   // The length is set before ZPPHash, so it must already be final: it comes from the draft, which
   // has the length of the final block.
   ZPPSetDigestLength(doc, static_cast<int64_t>(draft.size()));
 
   const uint8_t rc = ZPPHash(doc);
-  if (rc != 0) {
-    record->key.clear();
-    return rc;
-  }
+  if (rc != 0) return rc;
   std::string pdfHash;
-  error = CodeOf([&] { pdfHash = EncryptStringAsBytes(record->cipher, ZPPGetHash(doc), record->key, record->iv); });
-  if (error != 0 || pdfHash.empty()) {
-    record->key.clear();
-    return Code(error);
-  }
+  error = CodeOf([&] { pdfHash = EncryptStringAsBytes(record->cipher, ZPPGetHash(doc), key, record->iv); });
+  if (error != 0 || pdfHash.empty()) return Code(error);
   const std::string json = BlockJson(record, pdfHash, created);
   ZB_LOG(kVerb, "Zovabill Digest: " + json);
   const std::string zbd = Base64EncodeBytes(json);
-  // The digest of the Base64 text as written, kept in zbdHash for ZBGetDigest.
-  error = CodeOf([&] { record->zbdHash = HashOfString(zbd, "sha-256", kHexFormat); });
-  if (error != 0 || record->zbdHash.empty()) {
-    record->key.clear();
-    return Code(error);
-  }
+  // The digest of the Base64 text as written, taken first so that its failure writes no block.
+  std::string zbdHash;
+  error = CodeOf([&] { zbdHash = HashOfString(zbd, "sha-256", kHexFormat); });
+  if (error != 0 || zbdHash.empty()) return Code(error);
   const uint8_t written = ZPPWriteZBD(doc, zbd);
-  // Only a successful write keeps the key in the record for the caller to read; every failure
-  // above clears it.
-  if (written != 0) record->key.clear();
-  return written;
+  if (written != 0) return written;
+  // Only a successful write fills the record: the key for the caller to read, the digest for
+  // ZBGetDigest.
+  record->key = key;
+  record->zbdHash = zbdHash;
+  return 0;
 }
 
 uint8_t ZBParseDoc(ZBDoc* record) {
